When a command in single-command mode writes more than its output limit, the broker cuts the stream at a byte. If that byte falls inside a multi-byte UTF-8 character, the result text ends in a replacement character that the command never wrote. A caller cannot tell this from bad bytes in the command's own output. A stream reported as truncated should end on the last whole character kept, with its truncated flag as it is today. Invalid bytes that are not an unfinished final character, and streams not reported as truncated, should read exactly as they do now.

The output budget is counted in bytes. When a chunk arrives, `take` is the smaller of the bytes read and the bytes remaining, and `out.data.append(chunk, take)` keeps exactly that many. Nothing at that point looks at what the bytes mean, so the kept data can stop after the first byte of a two-byte character, or after any of the first three bytes of a four-byte one.

Later the result is built with `utf::decode_lossy(out_state->result.data)`, and the same call is made for standard error. That function turns every maximal ill-formed subsequence into one U+FFFD, and half a character at the end is such a subsequence. The command wrote a good character, the broker cut it, and the text then claims that something invalid was there.

Take a command that writes "caféé" under a limit of 6 bytes. The output is 63 61 66 C3 A9 C3 A9, which is 7 bytes. If it arrives in one read, `take` is 6 and the kept bytes end in a lone C3. Today `stdout_text` is "café" followed by U+FFFD, with `stdout_truncated` true. After the change it is "café" with the same flag.

A three-byte script shows the other length. "日本語" is 9 bytes, and a limit of 8 keeps E6 97 A5 E6 9C AC E8 AA. Today that decodes to "日本" and U+FFFD. With the new helper, the last two bytes are recognised as the start of a three-byte character, they are left out, and the text is "日本".

The simplest idea is to decode as now and strip a trailing U+FFFD from the text. I reject it because the command may have written U+FFFD itself, or may have emitted an invalid byte just before the cut. Once the text is decoded, those cases look the same as a cut character. The decision has to be made on the raw bytes, before they reach `decode_lossy`.

The project's UTF helpers include `char_boundary_at_most`, which sounds close. It assumes valid UTF-8, though, and it finds a boundary at or below a given length inside a longer text. Here the bytes after the cut are already gone and the command may write anything at all, so neither condition holds. A small helper that examines the tail of arbitrary bytes is the better fit.

The trimming could also happen where the chunk is appended. I prefer to leave that data raw. Whether a stream counts as truncated also depends on `waited->output_limit`, which is known only after the wait, and callers of `capture_output` probably expect exactly the bytes that the budget allowed. A short comment beside the append is enough to say that the cut may fall inside a character and that `stream_text` deals with it.

`unfinished_tail_bytes` walks back from the end over at most three bytes, because the longest character has four bytes and an unfinished one therefore has at most three. It skips continuation bytes until it meets another kind of byte. If that byte is a valid lead and fewer bytes follow than its length calls for, the tail is an unfinished character. If the character is complete, or the byte is ASCII or cannot start a character, the answer is 0.

The second byte needs care, since its range is narrower after some lead bytes. ED A0 at the end of a stream looks like two thirds of a character, but ED allows only 80 to 9F next, so no continuation could make it valid. The table in `LEAD_BYTE_FORMS` holds these ranges, and such a tail is kept and decoded as it is today. A command that really emits broken bytes should still show them as broken.

A lone lead byte at the very end is ambiguous, because the byte that followed it is lost. I treat it as unfinished whenever some valid character begins with it. The same holds for a command that overflows one stream after ending the other on half a character of its own. When the broker ends the command for that overflow, both streams are reported as truncated, so leaving out at most three bytes of an incomplete character misleads nobody.

I tie the trimming to the truncated flag of each stream and to nothing else. A command ended for its time limit can also stop in the middle of a character, but if its output stayed within the budget, its streams are not reported as truncated. Leaving bytes out there would lose them without any sign in the result, so the replacement character stays in that case. The same goes for a command that ends by itself on an incomplete character.

This makes the order of the assignments matter: both flags have to be set before the two texts. Their expressions stay the same, `over_budget || output_limit`, so the flags have the same values as before. `stream_text` takes the captured stream and its flag, removes the suffix from a view when the flag is set, and decodes the rest. The captured string itself is not modified.

The one difference a caller can notice is that a truncated text may lose its final U+FFFD. The text can also become empty: a limit of 1 byte and the single character "é" leave only C3, which today gives one U+FFFD and will give an empty string with the flag true. I think that is the honest answer, because not one whole character fitted. A caller that compares the text with its limit in bytes should already allow for U+FFFD taking three bytes in UTF-8.

Tests should go through the whole mode, because the helpers are internal to this source. They should cover cuts after one, two and three bytes of a four-byte character, a cut exactly between characters, and a tail such as ED A0 that must keep its replacement characters. One more case should end a command normally on a lone C3 within the budget and expect U+FFFD with the flag false. Any existing test that cuts inside a character and expects the replacement character at the end still has to be checked for.

@@ -1,8 +1,13 @@
 #include "exec.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -37,6 +42,8 @@
                                           : used + take;
             if (budget.used.compare_exchange_weak(used, grown, std::memory_order_relaxed)) break;
         }
+        // The budget counts bytes, so the cut may fall inside a character; the
+        // data stays as it was read, and stream_text leaves such a rest out.
         out.data.append(chunk, take);
         if (remaining < got) {
             budget.exceeded.store(true, std::memory_order_relaxed);
@@ -96,6 +103,59 @@
 
 namespace {
 
+// The lead bytes of one form of multi-byte UTF-8 character, the range of the
+// second byte after them and the length of the whole character. Any later byte
+// is a plain continuation byte.
+struct LeadByteForm {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+constexpr std::array<LeadByteForm, 8> LEAD_BYTE_FORMS{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// A character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t MAX_UNFINISHED_BYTES = 3;
+
+bool is_continuation_byte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// nullptr when no multi-byte character begins with the byte.
+const LeadByteForm* find_lead_byte_form(unsigned char byte) {
+    for (const LeadByteForm& form : LEAD_BYTE_FORMS) {
+        if (byte >= form.first && byte <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+// Length of the character that begins near the end of the bytes and lacks its
+// last ones; 0 when they end with a whole character or with bytes that no
+// further byte could complete.
+std::size_t unfinished_tail_bytes(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), MAX_UNFINISHED_BYTES);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::size_t at = bytes.size() - tail;
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (is_continuation_byte(lead)) continue;
+        const LeadByteForm* form = find_lead_byte_form(lead);
+        if (form == nullptr || tail >= form->length) return 0;
+        if (tail == 1) return tail;
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return second >= form->second_min && second <= form->second_max ? tail : 0;
+    }
+    return 0;
+}
+
 Status write_exec_result(const ExecSandboxResult& result) {
     const std::string object = encode_exec_result(result);
     StdoutWriter::Lock out(standard_output());
@@ -111,6 +171,16 @@
     std::shared_ptr<OutputBudget> budget;
     CapturedOutput result;
 };
+
+// The text of one stream for the result. A truncated stream ends on its last
+// whole character: the rest of one cut short would read as a replacement
+// character the command never wrote. Without the flag nothing is left out, as
+// the result would not tell that bytes are missing.
+std::string stream_text(const CapturedOutput& captured, bool truncated) {
+    std::string_view bytes = captured.data;
+    if (truncated) bytes.remove_suffix(unfinished_tail_bytes(bytes));
+    return utf::decode_lossy(bytes);
+}
 
 std::thread spawn_capture_thread(Fd end, std::shared_ptr<CaptureState> state) noexcept {
     // a thread that cannot be started ends the program (noexcept)
@@ -179,10 +249,11 @@
     result.timed_out = waited->timed_out;
     result.memory_exceeded = result.exit_code == STATUS_COMMITMENT_LIMIT;
     result.processes_exceeded = false;
-    result.stdout_text = utf::decode_lossy(out_state->result.data);
-    result.stderr_text = utf::decode_lossy(err_state->result.data);
+    // the flags before the texts: each text depends on the flag of its stream
     result.stdout_truncated = out_state->result.over_budget || waited->output_limit;
     result.stderr_truncated = err_state->result.over_budget || waited->output_limit;
+    result.stdout_text = stream_text(out_state->result, result.stdout_truncated);
+    result.stderr_text = stream_text(err_state->result, result.stderr_truncated);
     const Status written = write_exec_result(result);
 
     sandbox.teardown();
